The settings singleton tests pass in situations they are meant to catch. Nothing checks that the root file wins over an asset that is already loaded, that plain defaults are kept between calls, or that OnInit sees the values just read. CreateCurrentInstance is called only when an instance is already set, so it could do nothing and still pass. The tests should fail if any of these behaviours breaks. They should also show that defaults stay in use when a file appears later, until the instance is dropped. The present checks must stay, and the singleton itself must not change.

The test for the root asset writes two files, one at the root and one under ShellData, and expects the source to be "root". That compares only the first and the last file location. The singleton documents three sources before the defaults: the root file, then a loaded asset of the type, then the ShellData file. The second test compares a loaded asset with ShellData, so no test compares the root file with a loaded asset.

The gap matters because a swap of the first two lookups would go unnoticed. Suppose the lookup by type ran first. In AssetAtTheRootComesFirst no asset is registered, so that lookup would find nothing, the root file would be loaded next, and the source would still be "root". With a registered asset whose source is "registered" also present, the correct order still gives "root", while the swapped order gives "registered" and the check fails.

The order inside the test is important. ScopedResourceRoot::Write clears the asset cache so that a new file is read, which means an asset registered before a write is forgotten. Registering first would give a test that looks stronger but still has no loaded asset to compete with the root file. I therefore register after both writes and state that requirement next to the shared setup. The two tests need the same object under the same path, so a small fixture helper is better than a second copy of those lines. The remark about the path being unrelated to the type name moves there with it.

In the root test I also expect the registered object to have an onInits of 0. The source check shows which object is returned, and this one shows that the losing asset is not initialised along the way. In the loaded asset test the returned object is the registered one, and its onInits should be 1. This follows from the singleton running OnInit after each fetch, wherever the object comes from. Today that test checks only identity, so a fetch that skipped OnInit for an already loaded asset would pass.

OnInit in TuningSettings only increments a counter, so it cannot show when it runs relative to Read. The interface describes OnInit as the place for values derived from the fields just read, so the order is part of the contract. I let OnInit copy source into a second field, sourceAtInit. For a root file holding "root", the copy must be "root". If OnInit ran before Read, the copy would be "defaults", although source itself would still end up as "root" and onInits as 1. I check this for both the root file and the ShellData file, since each of them goes through Read.

The test named NoAssetAnywhereGivesDefaultsKeptInMemory calls Instance() once. It checks the default source, one OnInit, and the absence of the object among the loaded assets, but not that the object is kept. A singleton that built a new default object on every call would satisfy all of that. A second Instance() call that must return the same pointer closes this, and it belongs before the onInits check, so that the count of 1 also covers the second call.

The defaults also have a life cycle that differs from that of a loaded asset. When a loaded asset is dropped, the resource cache gives the same object back. A default object is not in that cache, so once it is dropped the next call searches again from the start. A separate test can show this: fetch with no files, write a root file with the source "root", and expect the same default object from Instance(). Then call SetInstance(nullptr) and expect a different object whose source is "root". Both objects should have an onInits of 1, because each is fetched exactly once. The write clears cached assets but leaves the held instance alone, and this is exactly the retention I want to pin down.

CreateCurrentInstance is exercised only after a replacement has been set. The test then expects the replacement to stay and its onInits to be 0, which an empty function body would satisfy as well. At that point first has been initialised twice and is still in the resource cache. If I drop the replacement and call CreateCurrentInstance, the root asset is fetched again and first->onInits becomes 3. With an empty body it would still be 2. I must read the counter before calling Instance(), because Instance() would do the fetch itself and hide the failure.

I considered registering an asset in the fixture's SetUp so that every test has one. That does not work, because the writes would clear it and the test for defaults needs no loaded asset at all. I also considered counting calls to Read, but a count says nothing about whether Read comes before OnInit, whereas the copied value does so directly.

All of these expectations follow from the singleton as it is now, so no production code has to change. The existing checks keep their meaning, including the pointer comparison with the registered asset and the count of 0 on the replacement. The additions need no new header, since they use only the test type, the fixture's resource root and the Resources calls already in use.

@@ -27,8 +27,13 @@
   void Read(const JsonNode& json) override { source = json["source"].Value(); }
   // Counts fetches rather than constructions, so a test can tell an instance that was fetched
   // again from one that was merely stored.
-  void OnInit() override { ++onInits; }
+  // It also notes the source it finds, so a test can tell that Read came before it.
+  void OnInit() override {
+    ++onInits;
+    sourceAtInit = source;
+  }
   std::string source = "defaults";
+  std::string sourceAtInit;
   int onInits = 0;
 };
 
@@ -36,6 +41,14 @@
  protected:
   void SetUp() override { Platform::TestHooks::ResetAll(); }
   void TearDown() override { Platform::TestHooks::ResetAll(); }
+  // Files an asset among the loaded ones under a path unrelated to the type name, so only a
+  // lookup by type can find it. Call it after resources.Write, which clears the loaded assets.
+  static std::shared_ptr<TuningSettings> RegisterElsewhere() {
+    auto registered = std::make_shared<TuningSettings>();
+    registered->source = "registered";
+    Platform::Resources::Register("Elsewhere/Tuning", registered);
+    return registered;
+  }
   ScopedResourceRoot resources;
 };
 
@@ -46,30 +59,49 @@
 TEST_F(SettingsAssetSingletonTest, AssetAtTheRootComesFirst) {
   resources.Write("TuningSettings.json", R"({"source":"root"})");
   resources.Write("ShellData/TuningSettings.json", R"({"source":"shell data"})");
-  EXPECT_EQ(TuningSettings::Instance()->source, "root");
+  auto registered = RegisterElsewhere();
+  auto instance = TuningSettings::Instance();
+  EXPECT_EQ(instance->source, "root");
+  EXPECT_EQ(instance->sourceAtInit, "root");
+  EXPECT_EQ(registered->onInits, 0);  // passed over, so not initialised either
 }
 
 TEST_F(SettingsAssetSingletonTest, ALoadedAssetComesBeforeTheShellDataFolder) {
   resources.Write("ShellData/TuningSettings.json", R"({"source":"shell data"})");
-  auto registered = std::make_shared<TuningSettings>();
-  registered->source = "registered";
-  // Filed under a path unrelated to the type name, so only a lookup by type can find it.
-  Platform::Resources::Register("Elsewhere/Tuning", registered);
+  auto registered = RegisterElsewhere();
   EXPECT_EQ(TuningSettings::Instance(), registered);
+  EXPECT_EQ(registered->onInits, 1);  // found rather than read, yet still a fetch
 }
 
 TEST_F(SettingsAssetSingletonTest, ShellDataFolderIsTheLastPlaceLookedIn) {
   resources.Write("ShellData/TuningSettings.json", R"({"source":"shell data"})");
-  EXPECT_EQ(TuningSettings::Instance()->source, "shell data");
+  auto instance = TuningSettings::Instance();
+  EXPECT_EQ(instance->source, "shell data");
+  EXPECT_EQ(instance->sourceAtInit, "shell data");
 }
 
 TEST_F(SettingsAssetSingletonTest, NoAssetAnywhereGivesDefaultsKeptInMemory) {
   auto instance = TuningSettings::Instance();
   EXPECT_EQ(instance->source, "defaults");
-  EXPECT_EQ(instance->onInits, 1);
+  EXPECT_EQ(TuningSettings::Instance(), instance);
+  EXPECT_EQ(instance->onInits, 1);  // the second call fetched nothing
   // The fallback object is not entered among the loaded assets, so a later lookup by type cannot
   // take it for a real one.
   EXPECT_EQ(Platform::Resources::FindLoaded<TuningSettings>(), nullptr);
+}
+
+TEST_F(SettingsAssetSingletonTest, DefaultsGiveWayToALaterAssetOnceDropped) {
+  auto defaults = TuningSettings::Instance();
+  resources.Write("TuningSettings.json", R"({"source":"root"})");
+  // The write clears the loaded assets, not the instance held by the singleton.
+  EXPECT_EQ(TuningSettings::Instance(), defaults);
+
+  TuningSettings::SetInstance(nullptr);
+  auto fetched = TuningSettings::Instance();
+  EXPECT_NE(fetched, defaults);
+  EXPECT_EQ(fetched->source, "root");
+  EXPECT_EQ(fetched->onInits, 1);
+  EXPECT_EQ(defaults->onInits, 1);
 }
 
 TEST_F(SettingsAssetSingletonTest, InstanceIsFetchedOnceUntilDropped) {
@@ -89,6 +121,12 @@
   TuningSettings::CreateCurrentInstance();
   EXPECT_EQ(TuningSettings::Instance(), replacement);
   EXPECT_EQ(replacement->onInits, 0);  // set, not fetched
+
+  TuningSettings::SetInstance(nullptr);
+  TuningSettings::CreateCurrentInstance();
+  // Checked before Instance(), which would do the fetch itself.
+  EXPECT_EQ(first->onInits, 3);
+  EXPECT_EQ(TuningSettings::Instance(), first);
 }
 
 }  // namespace
